The test that checks how InitEngin chooses between the stored copy and the local file covers a hand-picked set of pairs. Some states of the storage, such as no storage service or a stored JSON array, are tried only with a good local file, and a storage that throws is missing from the table. A fault in an untried pair would pass unnoticed. Please cover every listed state of the storage, including one that throws, with each of the three local files: version 9, missing and empty. Also check that a failed load writes nothing to the storage.

The table in EveryOutcomeOfTheChoice has thirteen rows, and each row fixes three things by hand: how the storage is set up, which Local value the path stands for, and the complete text that InitEngin prints after the storage lookup. The rows are correct as far as they go, but they are a selection. The storage appears in seven states and the local file in three, so twenty-one pairs are possible and eight of them are not in the table.

The gaps are easy to find once the rows are sorted by storage state. "nothing stored" and "stored copy not JSON" appear with all three local files. "no key/value storage" appears with a good file and with a missing one, but not with an empty one. "no storage service", "empty text stored" and "stored copy a JSON array" appear only with the version 9 file. The usable stored copy is never paired with an empty file. A storage that throws has no row at all.

These pairs matter because the fallback is where a mistake is likely to hide. If the path for a missing storage service returned early when the local file was also missing, the present rows would not notice, since the only row for that state has a good file to fall back to. The expected result in that pair is that the earlier engine stays installed, and that is the result a host depends on when everything goes wrong.

I could simply write the missing rows out. That would give twenty-four rows once the throwing storage is included, with the same few message fragments copied again and again. The next state of the storage would need three more rows, and leaving one of them out would look the same as it does now. The table is incomplete because completeness depends on somebody counting rows, so more rows of the same form would not remove the cause.

The messages themselves suggest a better shape. The comment on the messages member already says that successive messages are printed without a separator and run together. "remote config load faileduse local config. version=9" is one message about the storage followed by one about the local file. In the present rows the first part depends only on the storage and the second only on the file, so the two halves can be listed separately and joined.

I therefore use two short tables. StoredCase holds a label, the set-up function, the messages about the storage and the version of a usable stored copy, with 0 meaning that the local file is tried next. LocalCase holds a label, a path, the messages about that path and the version of a usable file, with 0 meaning that the load fails. CombineCases turns one of each into a SourceCase, and the test collects all the pairs in a vector before its loop starts.

CombineCases contains the one rule that the test now states in code. When the stored version is not 0, the result takes the messages and the version of the stored copy alone, and the local messages are left out. Otherwise it joins both messages and takes the version of the local file. This is a small model of the choice inside a test, which I would normally avoid, but it is a single condition and the fragments it joins are still literal texts.

One existing pair shows that the expectations do not move. For no key/value storage with no local file, the present row spells out "kv_storage is nullremote config load failedlocal config load failed" with version 0. With the two tables, the storage half is "kv_storage is nullremote config load failed", the file half is "local config load failed", and joining them gives the same text, again with version 0. The same holds for the other twelve rows, so none of the present expectations is lost.

A new pair shows what is gained. For a storage that throws and an empty local file, the present table has no entry. The new one expects "remote config load failedjson is error." and version 0, so the test checks that the engine of version 77 is still the installed one. With a usable stored copy and the same empty file, the expected text is only "use remote config. version=3", which shows that the empty file adds no "json is error." of its own.

The throwing storage goes into the table because, on standard output, it is reported exactly like a missing copy; a separate test already pins that for the version 9 file and also checks the text on the error stream. I leave that test alone, since the table compares only standard output. The table cannot claim an empty error stream for the other states either, because nothing I rely on here says what the parser writes there.

The branch for a failed load compares the whole output and the engine pointer, but it does not look at the storage. A load that found nothing usable and then stored something would pass today. I add a check there that kv().Writes() is 0. It applies to the fourteen pairs that end without a usable source, which are seven storage states with two unusable local files. TestKvStorage counts writes separately from the texts a test puts in place, so the stored rows do not disturb that count.

The Local enum loses its purpose once each pair carries its path, so it goes, along with the nested conditional that mapped it to a path inside the loop. Both calls of InitEngin in the loop then take c.path directly. The label becomes a std::string, because it is now joined from the two halves, and a failure reads for example "no storage service, empty local file". That still names the exact pair, which matters more with twenty-four of them in one test.

Some limits stay as they are. The ASSERT around CaptureUpdates still ends the whole test when a capture is incomplete, as its comment says, so the pairs after that one are not run in such a case. I considered making each pair a test of its own, but that would move the whole loop body for a different benefit. I also keep to the three local files that the table already uses, because the messages for other kinds of bad file would be my guess.

What the test should pin down is that the two sources are reported independently and that the stored copy wins whenever it is usable. Ten pairs install a new engine: three with version 3 from the stored copy and seven with version 9 from the local file. The other fourteen keep the earlier engine. A storage state added later needs one line and is tried with all three local files, and a new kind of local file is tried with all eight storage states in the same way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CorvelLumenNlu.h"
 #include "engine/BuildEngine.h"
@@ -26,19 +27,41 @@
 // The rows that expect version 3 depend on InitEngin reading this same key.
 constexpr char kKey[] = "corvel_nlu_remote_config";
 
-// Selects the path given to InitEngin: a valid file of version 9, a path where the test writes
-// nothing, or a file with no content.
-enum class Local { kVersion9, kMissing, kEmpty };
-
-struct SourceCase {
+// One state of the storage, and what InitEngin prints about it after the storage lookup.
+struct StoredCase {
   const char* label;
   std::function<void(TestHost&)> setUp;
-  Local local;
+  std::string messages;
+  long long version;  // of a usable stored copy; 0: the local file is tried next
+};
+
+// What is at the path given to InitEngin, and what InitEngin prints when it tries that path.
+struct LocalCase {
+  const char* label;
+  std::string path;
+  std::string messages;
+  long long version;  // of a usable file; 0: the load fails
+};
+
+// One state of the storage together with one local file.
+struct SourceCase {
+  std::string label;
+  std::function<void(TestHost&)> setUp;
+  std::string path;
   // Successive messages are printed without a separator, so "remote config load faileduse local
   // config. version=9" is two of them run together.
   std::string messages;  // after the storage lookup
   long long version;     // of the installed engine; 0: the earlier engine stays
 };
+
+// A usable stored copy decides alone: nothing is printed about the local file then.
+SourceCase CombineCases(const StoredCase& stored, const LocalCase& local) {
+  const std::string label = std::string(stored.label) + ", " + local.label;
+  if (stored.version != 0) {
+    return {label, stored.setUp, local.path, stored.messages, stored.version};
+  }
+  return {label, stored.setUp, local.path, stored.messages + local.messages, local.version};
+}
 
 using ConfigSourcesTest = HostTest;
 
@@ -50,41 +73,36 @@
   };
   const auto nothing = [](TestHost&) {};
   // The versions tell the sources apart: 3 is the stored copy, 9 the local file and 77 the earlier
-  // engine. Empty stored text is reported like a missing copy, while text that is present but
-  // unusable gives "json is error." instead.
-  const SourceCase cases[] = {
-      {"stored copy wins over a newer local file", stored(ConfigText(3)), Local::kVersion9,
-       "use remote config. version=3", 3},
-      {"stored copy is used without a local file", stored(ConfigText(3)), Local::kMissing,
-       "use remote config. version=3", 3},
-      {"nothing stored", nothing, Local::kVersion9,
-       "remote config load faileduse local config. version=9", 9},
-      {"empty text stored", stored(""), Local::kVersion9,
-       "remote config load faileduse local config. version=9", 9},
-      {"no storage service", [](TestHost& h) { h.OfferStorage(false); }, Local::kVersion9,
-       "storage is nullremote config load faileduse local config. version=9", 9},
+  // engine. On standard output, empty stored text and a storage that throws are reported like a
+  // missing copy, while text that is present but unusable gives "json is error." instead.
+  const StoredCase storedCases[] = {
+      {"usable stored copy", stored(ConfigText(3)), "use remote config. version=3", 3},
+      {"nothing stored", nothing, "remote config load failed", 0},
+      {"empty text stored", stored(""), "remote config load failed", 0},
+      {"no storage service", [](TestHost& h) { h.OfferStorage(false); },
+       "storage is nullremote config load failed", 0},
       {"no key/value storage", [](TestHost& h) { h.storage().OfferKvStorage(false); },
-       Local::kVersion9, "kv_storage is nullremote config load faileduse local config. version=9",
-       9},
-      {"stored copy not JSON", stored("{not json"), Local::kVersion9,
-       "json is error.use local config. version=9", 9},
-      {"stored copy a JSON array", stored("[3]"), Local::kVersion9,
-       "json is error.use local config. version=9", 9},
-      {"nothing stored, no local file", nothing, Local::kMissing,
-       "remote config load failedlocal config load failed", 0},
-      {"no key/value storage, no local file",
-       [](TestHost& h) { h.storage().OfferKvStorage(false); }, Local::kMissing,
-       "kv_storage is nullremote config load failedlocal config load failed", 0},
-      {"stored copy not JSON, no local file", stored("{not json"), Local::kMissing,
-       "json is error.local config load failed", 0},
-      {"nothing stored, empty local file", nothing, Local::kEmpty,
-       "remote config load failedjson is error.", 0},
-      {"stored copy not JSON, empty local file", stored("{not json"), Local::kEmpty,
-       "json is error.json is error.", 0},
+       "kv_storage is nullremote config load failed", 0},
+      {"storage that throws", [](TestHost& h) { h.kv().Fail(true); },
+       "remote config load failed", 0},
+      {"stored copy not JSON", stored("{not json"), "json is error.", 0},
+      {"stored copy a JSON array", stored("[3]"), "json is error.", 0},
   };
   const std::string version9 = WriteConfigFile("version9.json", ConfigText(9));
   const std::string empty = WriteConfigFile("empty.json", "");
   const std::string missing = ::testing::TempDir() + "/lumen_services_missing.json";
+  const LocalCase localCases[] = {
+      {"local file of version 9", version9, "use local config. version=9", 9},
+      {"no local file", missing, "local config load failed", 0},
+      {"empty local file", empty, "json is error.", 0},
+  };
+  // Every state of the storage is tried with every local file.
+  std::vector<SourceCase> cases;
+  for (const StoredCase& storedCase : storedCases) {
+    for (const LocalCase& localCase : localCases) {
+      cases.push_back(CombineCases(storedCase, localCase));
+    }
+  }
 
   for (const SourceCase& c : cases) {
     // Comes before setUp so that a stored text or a withheld service from one row does not reach
@@ -99,17 +117,16 @@
     // Each row installs its own earlier engine, so comparing pointers shows whether InitEngin
     // replaced it.
     InstallEngine(earlier);
-    const std::string path = c.local == Local::kVersion9 ? version9
-                             : c.local == Local::kEmpty  ? empty
-                                                         : missing;
     const std::string load = LookupLines<cp::StorageServiceInterface>(host()) + c.messages;
 
     if (c.version == 0) {
       // The whole output is compared, so this also checks that a failed load prints no update
       // part.
-      auto out = CaptureOutput([&] { InitEngin(path); });
+      auto out = CaptureOutput([&] { InitEngin(c.path); });
       EXPECT_EQ(out.out, load) << c.label;
       EXPECT_EQ(CurrentEngine(), earlier) << c.label;
+      // A failed load leaves the storage as it was, too.
+      EXPECT_EQ(host().kv().Writes(), 0) << c.label;
       continue;
     }
     testing::CapturedOutput out;
@@ -117,7 +134,7 @@
     // CaptureUpdates and split before comparing. ASSERT ends the whole test here, as the later
     // checks need a complete capture.
     ASSERT_TRUE(CaptureUpdates(
-        host(), [&] { InitEngin(path); }, out))
+        host(), [&] { InitEngin(c.path); }, out))
         << c.label;
     const auto parts = SplitInitOutput(out.out);
     EXPECT_EQ(parts.load, load) << c.label;
